The death tests check how many tracked slots an object has, but not which ones. After a death, a count of one still passes if the remaining entry belongs to the dead holder. These tests should pin down which slots are tracked for an object and that each one holds it. They should also cover references that move inside a vector, are let go before the death, belong to a holder that dies first, or form a cycle. A wrong entry would let a later death write into memory that belongs to something else.

The helper `backrefs` returns `SL_vector_size(o->backrefs)`, so each tracking check in the first test compares a number: 5 for `victim`, 2 for `other`, and 1 for `other` once `victim` is dead. The header describes that field as the vector of arena offsets of every tracked slot that holds the object. The offsets are what a death probably follows to null references, and the tests never look at them.

The last of those counts shows the weakness best. Before the death, `other` is held by `victim->target` and by `holder->friends[2]`, which makes two entries. When `victim` dies, the entry for `victim->target` must go and the one for `holder->friends[2]` must stay. If the runtime removed the wrong one, the count would still be 1 and `EXPECT_EQ(backrefs(other), 1)` would pass. `other` would then track a slot inside a dead block and miss the live one. Neighbouring checks do not catch this, because `other` does not die explicitly in that test.

For `victim` the gap is smaller. The five slots are checked for 0 after the death, so a missed slot is noticed there. Even so, a count of 5 says nothing about where the entries point before the death, and a failure would report only two numbers instead of the slot that is off.

I therefore make `backrefs` return the entries themselves, as a sorted vector of arena offsets, and build the expected value from the references a test names. With the same input, the check after the death compares against `slotsOf(holder->friends[2])`. A surviving entry for `victim->target` has a different offset, so it fails, while correct tracking gives exactly one matching offset. No count is lost, since two vectors are only equal when they have the same length.

Sorting matters because nothing promises an order for the entries. The runtime is probably free to fill a gap with the last entry when it drops one, and a test that depended on the order would forbid that for no reason. Duplicates survive the sort, so a slot recorded twice still makes the comparison fail. I compare offsets rather than pointers because that is what the field stores, and `std::sort` on integers raises no question about ordering unrelated addresses.

The helper also checks that the word at each recorded offset equals `SL_handle(o)`. An address can be the expected one while the slot holds some other handle, for example after a vector shifts its elements and only the entries are updated. Doing this inside `backrefs` covers each call without repeating a `get()` comparison beside it.

An alternative is to keep the counts and add a separate walk over all live objects that looks for inconsistencies. That walk would have to know each field of each toy class that can hold a reference, and it would need changing whenever a class does. Naming the expected slots in the test is shorter, and it states the intended situation where it is read.

The untracked local handle fits this scheme without special treatment. I compute the expected slots once as `held`, before `local` exists, and compare against the same value after `local = victim`. If a local were tracked by mistake, an extra entry would appear. I never pass `local` to `slotsOf`, because it does not lie in the arena and an arena offset for it has no meaning.

Vectors deserve a case of their own, because their elements change address while the references stay the same. I place `victim` at index 1 and `other` at index 2, then insert at 0, so they sit at 2 and 3, and removing at 0 brings them back. Growing by 2000 then takes the vector to 2003 elements. The capacity rule in the header rounds one-word elements up in steps of 1025, so the block for three elements is too small for that. After each move the tracked offset must follow the element, and the death must null index 1 and leave index 2 alone.

The opposite case is a reference that is let go while its object still lives. Overwriting `holder->target`, assigning `nullptr` to `holder->link.who`, shrinking the vector and clearing it are four different ways to drop one. I check the remaining slots after each of them, so a failure points at the way that broke. The death at the end must leave `holder->target` pointing at `other`, which a leftover entry from the overwritten reference would probably spoil.

A holder that dies first needs the same care. Its references sit in a plain field, a record, a vector and a vector inside a record, and all of them must disappear from `victim`, leaving only `keeper->target`. I call `SL_collect` before destroying `victim`, because from then on the holder's block may be handed out again. Under the address sanitizer a death that still followed an old entry would probably be caught right there, and in an ordinary build the slot comparison before the collection reports it.

Cycles are the last new case. `a` holds `b` and itself, and `b` holds `a`, so the death of `a` has to release its own slots, one of which holds `a` itself, before it nulls the slots that still hold it. Afterwards `b->target.h` is 0 and `b` has no tracked slot. The log of the second death should be just `exitA:b`, because the exit code adds `+target` only when it still sees a reference. I leave the log of the first death unchecked, since it is not what this case is about.

Two existing tests gain from the same comparison. In the one where `SL_exit` runs during an exit chain, I let `quitter` hold `stepper` through its link. An empty result for `stepper` then shows that the interrupted destroy also released the victim's own references, beyond nulling `stepper->target`. I use the link and not `target`, so the expected `exitA:quitter` line should stay as it is. In the loop of 200 short-lived objects, a holder refers to each one in turn, so a reused block that kept old entries would show more than the single expected slot.

I leave the test about the dead block returning to the arena alone. It expects the next object to get exactly the same address, and giving the dead object a back-reference vector would put another freed block into play, whose effect on that choice would have to be checked first. Nothing outside the tests has to change, and the only new include is `<algorithm>` for the sort.

@@ -1,5 +1,6 @@
-// Death of objects: the exit chain, tracked references nulled wherever they are held, the list
-// order, repeated destroys and SL_exit during an exit.
+// Death of objects: the exit chain, which slots are tracked for an object, tracked references nulled
+// wherever they are held, the list order, repeated destroys and SL_exit during an exit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 
 using Death = SlWorld;
 
-int backrefs(const TXslObject* o) { return SL_vector_size(o->backrefs); }
+using Slots = std::vector<uint32_t>;
+
+// The arena offsets of the slots tracked for the object, ascending; each must hold the object's handle.
+Slots backrefs(const TXslObject* o) {
+  const uint32_t* first = SL_arenaword(o->backrefs);
+  Slots slots(first, first + SL_vector_size(o->backrefs));
+  std::sort(slots.begin(), slots.end());
+  for (const uint32_t slot : slots) EXPECT_EQ(*SL_arenaword(slot), SL_handle(o)) << "slot " << slot;
+  return slots;
+}
+
+// The arena offsets of these references (fields or vector elements of objects), ascending.
+template <class... Refs>
+Slots slotsOf(const Refs&... refs) {
+  Slots slots{SL_arenaoffset(&refs.h)...};
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 TEST_F(Death, NullsEveryTrackedReferenceAfterTheExitChain) {
   o_toyA* victim = toys::makeA("victim");
@@ -36,11 +54,13 @@
   holder->friends[2] = other;
   holder->bag.items.grow(2);
   holder->bag.items[0] = victim;
-  EXPECT_EQ(backrefs(victim), 5);
-  EXPECT_EQ(backrefs(other), 2);
+  const Slots held =
+      slotsOf(holder->target, holder->buddy, holder->link.who, holder->friends[1], holder->bag.items[0]);
+  EXPECT_EQ(backrefs(victim), held);
+  EXPECT_EQ(backrefs(other), slotsOf(victim->target, holder->friends[2]));
   SLref<o_toyA> local;
   local = victim;  // untracked: a local handle
-  EXPECT_EQ(backrefs(victim), 5);
+  EXPECT_EQ(backrefs(victim), held);
   const uint32_t handle = SL_handle(victim);
 
   SL_die(victim);
@@ -54,7 +74,7 @@
   EXPECT_EQ(local.get(), nullptr);
   EXPECT_EQ(local.h, handle);  // the local keeps its stale handle, which reads as null
   EXPECT_EQ(SL_resolve(handle), nullptr);
-  EXPECT_EQ(backrefs(other), 1);  // the victim's own reference is gone from its target
+  EXPECT_EQ(backrefs(other), slotsOf(holder->friends[2]));  // the victim's own reference is gone from its target
   EXPECT_EQ(victim->vt, 0u);      // until the next safe point the block shows a dead object
   ASSERT_EQ(GLslcppObjectCount(), 3);
   EXPECT_EQ(GLslcppEnumObject(0), other);
@@ -66,6 +86,87 @@
   EXPECT_EQ(holder->target.h, 0u);
 }
 
+TEST_F(Death, NullsReferencesThatMovedWithTheirVector) {
+  o_toyA* victim = toys::makeA("victim");
+  o_toyA* other = toys::makeA("other");
+  o_toyA* holder = toys::makeA("holder");
+  holder->friends.grow(3);
+  holder->friends[1] = victim;
+  holder->friends[2] = other;
+  holder->friends.insert(0);
+  ASSERT_EQ(holder->friends.size(), 4);
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->friends[2]));
+  EXPECT_EQ(backrefs(other), slotsOf(holder->friends[3]));
+  holder->friends.remove(0);
+  ASSERT_EQ(holder->friends.size(), 3);
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->friends[1]));
+  EXPECT_EQ(backrefs(other), slotsOf(holder->friends[2]));
+  holder->friends.grow(2000);  // more than the first block has room for
+  ASSERT_EQ(holder->friends.size(), 2003);
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->friends[1]));
+  SL_die(victim);
+  EXPECT_EQ(holder->friends[1].h, 0u);
+  EXPECT_EQ(backrefs(other), slotsOf(holder->friends[2]));
+}
+
+TEST_F(Death, AReferenceLetGoBeforeTheDeathIsTrackedNoMore) {
+  o_toyA* victim = toys::makeA("victim");
+  o_toyA* other = toys::makeA("other");
+  o_toyA* holder = toys::makeA("holder");
+  holder->target = victim;
+  holder->link.who = victim;
+  holder->friends.grow(2);
+  holder->friends[0] = victim;
+  holder->friends[1] = victim;
+  holder->target = other;
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->link.who, holder->friends[0], holder->friends[1]));
+  EXPECT_EQ(backrefs(other), slotsOf(holder->target));
+  holder->link.who = nullptr;
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->friends[0], holder->friends[1]));
+  holder->friends.shrink(1);
+  EXPECT_EQ(backrefs(victim), slotsOf(holder->friends[0]));
+  holder->friends.clear();
+  EXPECT_TRUE(backrefs(victim).empty());
+  SL_die(victim);
+  EXPECT_EQ(holder->target.get(), other);
+}
+
+TEST_F(Death, ADeadHoldersReferencesAreTrackedNoMore) {
+  o_toyA* victim = toys::makeA("victim");
+  o_toyA* keeper = toys::makeA("keeper");
+  o_toyC* holder = toys::makeC("holder");
+  keeper->target = victim;
+  holder->buddy = victim;
+  holder->link.who = victim;
+  holder->friends.grow(2);
+  holder->friends[1] = victim;
+  holder->bag.items.grow(1);
+  holder->bag.items[0] = victim;
+  SL_die(holder);
+  EXPECT_EQ(backrefs(victim), slotsOf(keeper->target));
+  SL_collect();  // the holder's block is given back: the next death must not reach into it
+  SL_die(victim);
+  EXPECT_EQ(keeper->target.h, 0u);
+  EXPECT_EQ(GLslcppObjectCount(), 1);
+}
+
+TEST_F(Death, ObjectsThatHoldEachOtherAndThemselvesDieOneByOne) {
+  o_toyA* a = toys::makeA("a");
+  o_toyA* b = toys::makeA("b");
+  a->target = b;
+  a->link.who = a;
+  b->target = a;
+  EXPECT_EQ(backrefs(a), slotsOf(a->link.who, b->target));
+  EXPECT_EQ(backrefs(b), slotsOf(a->target));
+  SL_die(a);
+  EXPECT_EQ(b->target.h, 0u);
+  EXPECT_TRUE(backrefs(b).empty());
+  takeLog();
+  SL_die(b);
+  EXPECT_EQ(takeLog(), Log{"exitA:b"});  // no target left to see
+  EXPECT_EQ(GLslcppObjectCount(), 0);
+}
+
 TEST_F(Death, ExitChainRunsFromTheClassUpToItsRoot) {
   SL_die(toys::makeC("c"));
   EXPECT_EQ(takeLog(), (Log{"exitB:c", "exitA:c"}));
@@ -83,6 +184,8 @@
   o_toyA* stepper = toys::makeA("stepper");
   o_toyA* quitter = toys::makeA("quitter");
   stepper->target = quitter;
+  quitter->link.who = stepper;
+  EXPECT_EQ(backrefs(stepper), slotsOf(quitter->link.who));
   toys::exitActions().emplace_back("quitter", [](o_toyA*) { SL_exit(); });
   toys::stepActions().emplace_back("stepper", [quitter](o_toyA*) {
     SL_die(quitter);
@@ -92,6 +195,7 @@
   EXPECT_EQ(takeLog(), (Log{"enter:stepper", "stepper", "exitA:quitter"}));
   EXPECT_EQ(GLslcppObjectCount(), 1);
   EXPECT_EQ(stepper->target.h, 0u);
+  EXPECT_TRUE(backrefs(stepper).empty());  // the quitter's own reference was released too
   EXPECT_EQ(GLslcppJumpCount, 0);
 }
 
@@ -153,10 +257,14 @@
 
 TEST_F(Death, HandlesOfReusedTableEntriesStayStale) {
   std::vector<uint32_t> dead;
+  o_toyA* holder = toys::makeA("holder");
   for (int i = 0; i < 200; ++i) {
     o_toyD* d = toys::makeD("x");
     dead.push_back(SL_handle(d));
+    holder->target = d;
+    EXPECT_EQ(backrefs(d), slotsOf(holder->target));  // nothing left over from the dead ones
     SL_die(d);
+    EXPECT_EQ(holder->target.h, 0u);
     SL_collect();
   }
   o_toyD* alive = toys::makeD("y");
